Nothing checks what happens after a queue that refused a card starts taking jobs again. A user whose administrator reopens the printer expects to answer the error, print the same card again and get it on paper without restarting the program. Please cover that in the CUPS printing tests, holding the printed card to the same checks as an ordinary print, so that a lasting refusal would be noticed.

The test that prints a card ends by waiting for a PDF whose title starts with "Orvane", then checks that it has one page and holds both "Ann Berg" and phone_. That proves a print on a queue that takes jobs from the start. Refusal has its own test, AQueueThatRefusesTheJobGivesThePrintingProblem, but no test carries on from a refusal to a successful print. If the program kept something from the failed job, such as an unfinished document or a stale view of the queue, the user would have to restart it and these tests would still pass.

The recovery has to happen inside one running program, because a second start would clear exactly the state I want to test. RunOrvcards takes its whole script up front and returns when the program has ended, so it leaves no convenient moment to reopen the queue. HostProgram with PipedDumps fits better: the script goes through a pipe, and After returns the screen between commands. The test can therefore see the refusal, run cupsaccept through Admin, and only then close the message and print again. Admin already runs CUPS command line tools against the test's own server, so it needs nothing new.

The PDF checks are now needed twice. I prefer to move them unchanged into a fixture method, ExpectCardPrinted, rather than copy them, so that both tests mean the same thing by a printed card. The method contains ASSERT_FALSE, which returns only from the method and not from the calling test. That is harmless as long as the call is the last statement in each test, and I keep it there.

The waits need some care. The first print waits for the "OK" button before the dump, so the message is up when it is read. After Enter, the script waits for the main window before choosing Print again, otherwise the menu command could arrive while the message box is still open. The refusal is checked with ASSERT_EQ, because a recovery proves nothing if the first job was never refused. The card is clicked only once, so the test also relies on the selection surviving the message, which is what a user would expect.

With the queue refusing, the first dump must give "A problem occurred during printing.\nPrinting aborted." After cupsaccept, the second dump must give an empty message text and an enabled main window, the program must exit with status 0, and the PDF must report "1" for Pages. If the program silently dropped the second job, the message text would still be empty, but WaitForOutput would return an empty path after at most 30 seconds and the test would fail. That is why the screen alone is not enough. The ordinary print test gives the same verdicts as before, since its checks keep their values and their order.

@@ -34,6 +34,16 @@
 
     void PrintSettings(const std::string& print) const { ws_.WriteIni(std::string(kNotFirstRun) + print); }
 
+    // The queue's output holds the card, on one page. To be called last: a failure ends only this.
+    void ExpectCardPrinted() {
+        const fs::path pdf = server_.WaitForOutput("Orvane");
+        ASSERT_FALSE(pdf.empty()) << server_.error_log();
+        EXPECT_EQ(orv::test::PdfInfo(pdf, "Pages"), "1");
+        const std::string text = orv::test::PdfText(pdf);
+        EXPECT_NE(text.find("Ann Berg"), std::string::npos) << text;
+        EXPECT_NE(text.find(phone_), std::string::npos) << text;
+    }
+
     orv::test::CupsServer server_;
     Workspace ws_;
     std::string phone_;
@@ -59,12 +69,27 @@
     EXPECT_EQ(list.at("items").at(list.at("cursel").get<int>()).at("text"), "OrvTest on CUPS:");
     EXPECT_EQ(MessageBoxText(dumps[1]), "");
 
-    const fs::path pdf = server_.WaitForOutput("Orvane");
-    ASSERT_FALSE(pdf.empty()) << server_.error_log();
-    EXPECT_EQ(orv::test::PdfInfo(pdf, "Pages"), "1");
-    const std::string text = orv::test::PdfText(pdf);
-    EXPECT_NE(text.find("Ann Berg"), std::string::npos) << text;
-    EXPECT_NE(text.find(phone_), std::string::npos) << text;
+    ExpectCardPrinted();
+}
+
+// The refusal is not remembered: the same program prints the card once the queue takes jobs again.
+TEST_F(CupsPrinting, ACardRefusedPrintsOnceTheQueueAcceptsJobsAgain) {
+    ASSERT_TRUE(server_.Admin("cupsreject OrvTest"));
+    orv::test::HostProgram program(ws_.config().parent_path(), "orvcards", {"--headless"}, {},
+                                   {book_.string()});
+    PipedDumps dumps(program);
+    const json refused = dumps.After(
+        "click @MainWndClass/6/10 60 9\nmenu \"Entry\" \"Print\"\nwait active/\"OK\" 30\n");
+    ASSERT_EQ(MessageBoxText(refused), "A problem occurred during printing.\nPrinting aborted.");
+
+    ASSERT_TRUE(server_.Admin("cupsaccept OrvTest")) << server_.error_log();
+    const json printed = dumps.After(
+        "key Enter\nwait active/6 10\nmenu \"Entry\" \"Print\"\nwait active/6 30\n");
+    EXPECT_EQ(MessageBoxText(printed), "");
+    EXPECT_TRUE(MainWindow(printed).at("enabled"));
+    program.Send("menu \"File\" \"Exit\"\n");
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    ExpectCardPrinted();
 }
 
 TEST_F(CupsPrinting, AQueueThatRefusesTheJobGivesThePrintingProblem) {
